BlockArena gives up too early when memory is tight, and its error says nothing useful. A request for a few hundred bytes fails if the much larger block the arena wants for later requests cannot be had. A large block also fails when its huge-page mapping is refused, although ordinary heap memory might still hold it. A request should fail only when the memory it needs itself cannot be obtained. When a block of the requested size cannot be obtained, the std::bad_alloc should state its size in bytes, so that a failed load can be diagnosed.

There are two separate reasons why an allocation fails here before memory has really run out, and a third problem is that the resulting exception is mute. In the Block constructor, a size of at least huge_page goes to mmap, and MAP_FAILED leads straight to a bare std::bad_alloc. In allocate, the block size is the larger of bytes and next_block_bytes_, and an exception from emplace_back goes straight to the caller, even if bytes is a tiny part of that size.

The mmap case matters because the mapping is larger than the block. It asks for rounded + huge_page, which is 2 MiB more than the rounded size, so that an aligned part can be cut out of it. Under an address-space limit that surplus can decide the outcome. The constructor already has a malloc path for smaller sizes just below, so the natural remedy is to let a refused mapping fall through to it. The block then loses the huge-page advice, which is only a matter of speed.

The fallback needs no new bookkeeping. The constructor starts with mapped_ at 0 and sets it only after a mapping succeeds, and 0 is what marks a malloc block. I therefore only need to run the trimming, the madvise call and the early return when the mapping exists. I considered retrying mmap without the extra 2 MiB, but that would give a third kind of block with uncertain alignment, for little gain over malloc.

The allocate case is about room that nobody has asked for yet. Whatever the block holds beyond bytes is there to save later allocations, so it should not make the current request fail. On std::bad_alloc I halve the size, never going below bytes, and try again. Once size equals bytes, nothing smaller can serve the request and the exception goes on to the caller. Each retry is strictly smaller than the last, so the loop ends. Going directly from the full size to bytes would be simpler, but it would produce a block with no spare room, and the next small request would need yet another block.

Growth also has to take the failure into account. If next_block_bytes_ simply kept doubling after a reduced block, the next block would again start with sizes that have just been refused. When size ends up below wanted, I set next_block_bytes_ to half of size before the existing growth line runs. That line doubles it again, so the next block starts from about what fitted, subject to the existing floor of 4096 and the cap largest_regular_block. I do this only after a block has been obtained, so a request that fails completely leaves next_block_bytes_, next_ and end_ as they were.

As an example, take an arena whose next_block_bytes_ is 8 MiB, a request for 800 bytes that does not fit the current block, and a limit that leaves about 5 MiB of address space. Today the constructor asks mmap for 10 MiB, gets MAP_FAILED, and the 800-byte request ends in std::bad_alloc. With the new behaviour, the 10 MiB mapping and the 8 MiB malloc both fail, and size drops to 4 MiB. The mapping for that needs 6 MiB and fails too, but malloc can probably supply 4 MiB. The request succeeds, and the next block starts at 4 MiB instead of 8 MiB.

For the message I want a type derived from std::bad_alloc, so that any handler for std::bad_alloc keeps working. Its text lives in a fixed char array filled by snprintf, because building a std::string while memory is exhausted could itself throw. The longest text, with a 20-digit size, fits easily in 80 characters. The type can stay in the unnamed namespace, since callers only need the base class and what(). The visible difference for them is the text of what().

Take a request for 16777216 bytes with the same 8 MiB next size, when neither mmap nor malloc can supply it. Here wanted equals bytes, so no smaller size is tried. Today the handler sees only the standard library's generic text. Afterwards it reads "sylvex: cannot allocate a block of 16777216 bytes". Because the loop rethrows only when size equals bytes, the number in a block failure is always the size of the request and not that of a larger block. One exception remains: if the vector in blocks_ cannot grow its own storage, the error is the library's plain std::bad_alloc, which the loop treats in the same way.

When memory is available, the first attempt succeeds with size equal to wanted, so block sizes and growth are as they are today. Tree and LCA code calls allocate for its summed packed_bytes and fills the result through BlockCursor, so it needs one contiguous piece of at least bytes. The loop never goes below that. The comment on huge_page says that large blocks are mappings of their own, and it has to mention the malloc fallback now.

A test of the message can ask a fresh arena for 4611686018427387904 bytes, catch std::bad_alloc, and check that what() contains that number. It should then make a small allocation from the same arena to show that it is still usable. The fallback is best tested on Linux in a child process that lowers RLIMIT_AS and then makes small requests until the blocks become large. Sanitizer builds may abort on an oversized malloc instead of returning null, so that setting has to be checked before such a test runs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace sylvex {
 namespace {
 
+// Still a std::bad_alloc to whoever catches one, but it says how much was
+// asked for. The text is part of the object: building a string could fail too.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  explicit BlockAllocationError(std::size_t size) noexcept {
+    std::snprintf(message_, sizeof message_, "sylvex: cannot allocate a block of %zu bytes", size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
+
 // Past this a block no longer saves allocations worth having.
 constexpr std::size_t largest_regular_block = 8 * 1024 * 1024;
 
@@ -22,6 +36,7 @@
 // for 2 MiB pages instead, which the kernel gives one fault each. They are
 // mappings of their own: the advice stays with the addresses, and on memory
 // that malloc hands out again later it would give other objects 2 MiB pages.
+// Where the system refuses such a mapping, malloc serves, without the advice.
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 
 }  // namespace
@@ -32,22 +47,25 @@
     const std::size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
     void* const mapping =
         ::mmap(nullptr, rounded + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    // Keep the 2 MiB-aligned part, so that its pages can be huge ones.
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
-    if (aligned != start) ::munmap(mapping, aligned - start);
-    if (const std::size_t tail = start + huge_page - aligned; tail != 0) {
-      ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+    // The mapping takes 2 MiB more address space than the block, so malloc
+    // below may still succeed where this failed.
+    if (mapping != MAP_FAILED) {
+      // Keep the 2 MiB-aligned part, so that its pages can be huge ones.
+      const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+      const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
+      if (aligned != start) ::munmap(mapping, aligned - start);
+      if (const std::size_t tail = start + huge_page - aligned; tail != 0) {
+        ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+      }
+      ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // only advice: failing it costs speed
+      data_ = reinterpret_cast<std::byte*>(aligned);
+      mapped_ = rounded;
+      return;
     }
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // only advice: failing it costs speed
-    data_ = reinterpret_cast<std::byte*>(aligned);
-    mapped_ = rounded;
-    return;
   }
 #endif
   data_ = static_cast<std::byte*>(std::malloc(size));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw BlockAllocationError(size);
 }
 
 BlockArena::Block::Block(Block&& other) noexcept : data_(std::exchange(other.data_, nullptr)), mapped_(other.mapped_) {}
@@ -69,11 +87,22 @@
 std::byte* BlockArena::allocate(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
     release_unused();  // of the block left behind
-    const std::size_t size = std::max(bytes, next_block_bytes_);
-    // Uninitialised: the caller writes every byte it asked for.
-    blocks_->list.emplace_back(size);
+    const std::size_t wanted = std::max(bytes, next_block_bytes_);
+    std::size_t size = wanted;
+    while (true) {
+      try {
+        // Uninitialised: the caller writes every byte it asked for.
+        blocks_->list.emplace_back(size);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (size == bytes) throw;  // not even the request alone fits
+        // The rest of the block is room for later requests: do with less.
+        size = std::max(bytes, size / 2);
+      }
+    }
     next_ = blocks_->list.back().data();
     end_ = next_ + size;
+    if (size < wanted) next_block_bytes_ = size / 2;  // doubled below: start next time from what fitted
     next_block_bytes_ = std::min(std::max(2 * next_block_bytes_, std::size_t{4096}), largest_regular_block);
   }
   std::byte* storage = next_;
